The step-by-step check of the wind and ground that NewLandscape draws runs only on newly constructed games, although in play a landscape also replaces the ground of an earlier game. It also does not show that its seeds ever reach the case it describes, where a candidate outside rows 100..200 takes the left column's height instead of being clamped. Please make the landscape tests hold wind and ground to the seed after a played game and with stale gun positions. They should also prove that both band edges are exercised and that rows 100 to 200 turn up.

The test that redraws the ground by hand seeds the generator, takes the wind from Random(61) - 30 and the start level from Random(50) + 125, and then makes one draw per column. Afterwards it seeds again, calls NewLandscape and compares the wind and all 200 heights. This is a strong check of the draw order, but the TSpiel it compares is constructed anew inside the loop for every seed.

A newly constructed TSpiel has zeros in Heights and in Wind. In play, NewLandscape also has to work on a game that already has a ground, craters and a wind. If it read an old height or an old wind under some condition, a comparison that starts from zeros could miss that. So I want the same exact comparison to run on games that carry leftovers.

The second weakness lies in the rule for candidates outside the band. The loop replaces such a candidate with heights[i - 1], and the comment above the test stresses that the value is not clamped. Nothing in the test says whether any of the 500 seeds reaches a column where the two rules give different results. If none did, the test would pass for a clamping implementation too, and the comment would promise more than the test checks.

An example at the upper edge makes the difference clear. Suppose the column on the left has height 103, the current column is on a rising slope, so the bias is -1, and Random(11) returns 0. The candidate is 103 + 0 - 5 - 1 = 97, which is below 100. The rule gives 103 again, whereas clamping would give 100. The present lines compute 103 as well, but they keep no record that this case has occurred.

The lower edge behaves the same way. With 198 on the left, a falling slope with bias 1 and a draw of 10, the candidate is 198 + 10 - 5 + 1 = 204. The rule keeps 198 and clamping would give 200. If the left height is already 200, however, both rules give 200 and the column proves nothing. For that reason I count an out-of-band candidate only when the left height is not itself the edge row.

Since three tests need the reference computation, I move it into a helper, drawReferenceGround, which seeds the generator and returns a ReferenceGround with the wind, the heights and the two counts. The arithmetic and the order of the draws stay as they are in the present loop. Copying the loop into each test would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that they state the same rule.

The count compares against level rather than heights[i - 1], and the two are equal from the second column on. In the first column heights[0] is 0 while level is the start level, so I have to check that no confusion arises there. The start level is 125 to 174 and the first column adds between -6 and 4, so the candidate is 119 to 178. It never leaves the band, and the held branch cannot run in that column.

The comparison itself goes into expectGround, which expects the wind and then asserts each column. The assertion is fatal today, so a wrong column ends the whole test and does not produce a long list of follow-up failures. Inside a helper function, a fatal assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the original test, which keeps the old behaviour: a wrong height stops the test, while a wrong wind is reported and the loop goes on.

After the 500 seeds, that test expects both counts to be greater than zero. I do not fix exact counts, because they would depend on the generator's sequence and would say nothing about the rule. That the counts are positive follows from the shape of the walk: the bias pulls the ground up by about 50 rows over a rising stretch from a start near 150, so row 100 is often crossed. The lower edge is reached less often, but the spread of the random steps over 200 columns makes it practically certain within 500 seeds.

For the leftovers I add a test with three starting grounds: row 150 throughout, BottomRow throughout, and row 0 throughout, which lies above the band. They come with old winds of 0, 50 and -50. flattenGround and placeGun from the test support set this up, and every gun is given OutDamage. For each of 200 seeds per case, the wind and ground must equal the reference, and the guns must be placed correctly on the new ground.

In that test the old guns stand at 20 * n - 10, which means columns 10, 30 and so on up to 190. I do not compare the new gun columns with those of a fresh game, because the placement takes stale positions of other slots into account, so different columns are legitimate. expectGunsPlaced checks what must hold anyway, for example that each gun's Y is the height of its column. With an old Y of 0, 150 or 200, a gun that kept its previous row would in general be noticed.

The placement test already provides games with awkward stale positions, and it checks only the guns: where they end up, their angle and their damage. Wind and ground are drawn before the guns, so stale positions must not change them. One call to expectGround there pins that down for each layout. It can draw the reference after NewLandscape has run, because drawReferenceGround seeds the generator itself and nothing later in that iteration draws a number. The existing HasFailure check ends the loop if the comparison fails.

The long property test checks that each height lies between 100 and 200, but it does not check that the whole band is used. Its winds and first columns are already collected in sets and compared with a full Range, so I do the same for the rows. If the ground stopped at row 101 or 199, the present bounds would accept it, whereas the set would lack an edge value. Over 10000 seeds of 200 columns each, the set receives two million heights, so a missing row would point to a wrong rule and not to bad luck.

None of this touches the game code, and I expect every new check to pass with NewLandscape as it behaves now. The existing checks keep their bounds and their seeds. The extra cost is 600 more landscapes, one more reference draw per placement case and one set insertion per column in the long test, which seems modest beside the 10000 landscapes that test already generates.

@@ -32,6 +32,45 @@
     if (column < 50 || (column > 100 && column < 150))
         return Slope::Rising;
     return Slope::Falling;
+}
+
+// The wind and the ground a seed has to give, whatever game they are drawn over.
+struct ReferenceGround {
+    std::int32_t wind = 0;
+    std::array<std::int32_t, FieldColumns + 1> heights{};
+    // The columns that took the height on their left where clamping to the band would have
+    // given another one: at row 100 (top) and at row 200 (bottom).
+    std::int32_t heldAtTop = 0;
+    std::int32_t heldAtBottom = 0;
+};
+
+// Seeds the generator and leaves it behind the last draw of the ground.
+ReferenceGround drawReferenceGround(std::uint32_t seed)
+{
+    ReferenceGround ground;
+    seedRandom(seed);
+    ground.wind = Random(61) - 30;
+    std::int32_t level = Random(50) + 125;
+    for (std::int32_t i = 1; i <= FieldColumns; ++i) {
+        const std::int32_t bias = slopeOf(i) == Slope::Rising ? -1 : slopeOf(i) == Slope::Level ? 0 : 1;
+        std::int32_t candidate = level + Random(11) - 5 + bias;
+        if (candidate < 100 || candidate > 200) {
+            if (candidate < 100 && level > 100)
+                ++ground.heldAtTop;
+            if (candidate > 200 && level < 200)
+                ++ground.heldAtBottom;
+            candidate = ground.heights[i - 1];
+        }
+        ground.heights[i] = level = candidate;
+    }
+    return ground;
+}
+
+void expectGround(const TSpiel& spiel, const ReferenceGround& ground)
+{
+    EXPECT_EQ(spiel.Wind, ground.wind);
+    for (std::int32_t i = 1; i <= FieldColumns; ++i)
+        ASSERT_EQ(spiel.Heights[i], ground.heights[i]) << "column " << i;
 }
 
 void expectGunsPlaced(const TSpiel& spiel)
@@ -62,6 +101,7 @@
 
     std::set<std::int32_t> winds;
     std::set<std::int32_t> firstColumns;
+    std::set<std::int32_t> rows;
     std::set<std::int32_t> gunColumns;
     std::array<std::set<std::int32_t>, 3> steps;
     for (std::uint32_t seed = 1; seed <= LandscapeSeeds; ++seed) {
@@ -85,6 +125,7 @@
         for (std::int32_t i = 1; i <= FieldColumns; ++i) {
             EXPECT_GE(spiel.Heights[i], 100) << "column " << i;
             EXPECT_LE(spiel.Heights[i], 200) << "column " << i;
+            rows.insert(spiel.Heights[i]);
         }
         for (std::int32_t i = 2; i <= FieldColumns; ++i)
             steps[static_cast<int>(slopeOf(i))].insert(spiel.Heights[i] - spiel.Heights[i - 1]);
@@ -105,6 +146,7 @@
     // narrower draw or a wrong slope shows here.
     EXPECT_EQ(winds, Range(-30, 30));
     EXPECT_EQ(firstColumns, Range(119, 178));
+    EXPECT_EQ(rows, Range(100, 200));
     EXPECT_EQ(gunColumns, Range(10, 190));
     EXPECT_EQ(steps[static_cast<int>(Slope::Rising)], Range(-6, 4));
     EXPECT_EQ(steps[static_cast<int>(Slope::Level)], Range(-5, 5));
@@ -115,27 +157,22 @@
 // height of the column on its left (it is not clamped to the band).
 TEST(NewLandscape, DrawsWindLevelAndGroundInOrder)
 {
+    std::int32_t heldAtTop = 0;
+    std::int32_t heldAtBottom = 0;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        seedRandom(seed);
-        const std::int32_t wind = Random(61) - 30;
-        std::int32_t level = Random(50) + 125;
-        std::array<std::int32_t, FieldColumns + 1> heights{};
-        for (std::int32_t i = 1; i <= FieldColumns; ++i) {
-            const std::int32_t bias = slopeOf(i) == Slope::Rising ? -1 : slopeOf(i) == Slope::Level ? 0 : 1;
-            std::int32_t candidate = level + Random(11) - 5 + bias;
-            if (candidate < 100 || candidate > 200)
-                candidate = heights[i - 1];
-            heights[i] = level = candidate;
-        }
+        const ReferenceGround ground = drawReferenceGround(seed);
+        heldAtTop += ground.heldAtTop;
+        heldAtBottom += ground.heldAtBottom;
 
         TSpiel spiel;
         seedRandom(seed);
         spiel.NewLandscape();
-        EXPECT_EQ(spiel.Wind, wind);
-        for (std::int32_t i = 1; i <= FieldColumns; ++i)
-            ASSERT_EQ(spiel.Heights[i], heights[i]) << "column " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectGround(spiel, ground));
+    }
+    // Without such columns the comparison could not tell the rule from clamping.
+    EXPECT_GT(heldAtTop, 0);
+    EXPECT_GT(heldAtBottom, 0);
 }
 
 TEST(NewLandscape, SameSeedSameLandscape)
@@ -147,6 +184,38 @@
     seedRandom(4711);
     second.NewLandscape();
     expectSameGame(second, first);
+}
+
+// A landscape may be drawn over a game already played: the old ground, wind and guns leave no
+// trace in the new ground and wind, which the seed alone decides.
+TEST(NewLandscape, GroundAndWindFollowTheSeedAfterAPlayedGame)
+{
+    struct Leftover {
+        const char* name;
+        std::int32_t row;
+        std::int32_t wind;
+    };
+    const Leftover leftovers[] = {
+        {"level within the band", 150, 0},
+        {"dug down to the bottom row", BottomRow, 50},
+        {"above the band", 0, -50},
+    };
+    for (const Leftover& leftover : leftovers) {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(testing::Message() << leftover.name << ", seed " << seed);
+            TSpiel spiel;
+            flattenGround(spiel, leftover.row);
+            for (std::int32_t n = 1; n <= SlotCount; ++n)
+                placeGun(spiel, n, 20 * n - 10, OutDamage);
+            spiel.Wind = leftover.wind;
+            seedRandom(seed);
+            spiel.NewLandscape();
+            expectGunsPlaced(spiel);
+            expectGround(spiel, drawReferenceGround(seed));
+            if (HasFailure())
+                break;
+        }
+    }
 }
 
 // Placement compares a new gun with the position every other slot holds at that moment,
@@ -180,6 +249,8 @@
             spiel.NewLandscape();
             EXPECT_GE(spiel.Players[1].X, layout.firstFrom);
             EXPECT_LE(spiel.Players[1].X, layout.firstTo);
+            // The guns come after the ground, so stale positions do not change it.
+            expectGround(spiel, drawReferenceGround(seed));
             expectGunsPlaced(spiel);
             if (HasFailure())
                 break;
